The columns of a ListBox do not keep their shares of the width when the list is resized in many small steps, as happens while a window edge is dragged. Each step cuts a fraction of a pixel, so columns shrink far too quickly when the list narrows and do not grow at all when it widens. Returning to the starting width does not bring the old column widths back. Columns before the last should depend on the list's present width, not on the steps taken to reach it. A width set by the user or the owner must still become the new starting point, and a single resize must give the same widths as today.

The fault is in the arithmetic of `ListBox::resizeEvent`. For every column except the last it sets `columnWidth(c) * newWidth / oldWidth`, which is an integer division, so the fraction is dropped. The result becomes the column's width, and the next event reads it back as its input. Whatever one event rounds away is therefore gone for the following one, and the losses add up.

A single large resize hides this. A column 120 wide in a view that grows from 400 to 600 becomes 180, which is exact. A dragged window edge delivers many events that are only a pixel or a few pixels apart, and in that situation the fraction is most of the change.

Take the same column and narrow the view from 400 to 390 one pixel at a time. The first step computes 120 * 399 / 400, which is 119.7 and is cut to 119. The second computes 119 * 398 / 399, which is about 118.7 and is cut to 118. Each step costs a whole pixel, so the column is 110 wide at 390, although its share of that width is 117.

Widening is worse. From 400 to 401 the result is 120.3, cut to 120, and the same happens at every later step, because one extra pixel of view is never worth a whole pixel to a column narrower than the view. At 600 the column is still 120 instead of 180, and the last column has taken all the new space. A vertical scroll bar that comes and goes probably has a milder form of the same effect: 400 to 385 gives 115, and back to 400 gives 119 instead of 120.

Rounding to the nearest pixel is the obvious small remedy, but it only moves the error. With rounding, 119.7 becomes 120 again, so the column would stay at 120 while the view narrows pixel by pixel. As long as each step starts from the rounded result of the previous one, some error accumulates whichever way the rounding goes.

So each column needs a fixed starting point: the width it was last given on purpose, and the width the view had at that time. Every later width is computed from those two numbers and the new view width. With 120 given at 400, the column is 119 at 399, 117 at 390, 180 at 600 and exactly 120 again at 400, whatever steps lie in between.

I prefer this integer pair to a fractional width kept as a double. A double that is multiplied and divided at every event could finish a hair below a whole number and be cut one pixel short on the way back to 400. The pair has no such history. It also keeps the result of a single resize unchanged, because the first event after a width is given does the same multiplication and truncating division as now. I do the multiplication in 64 bits, so that a large product cannot overflow.

The starting point has to be replaced when somebody sets a width on purpose. The header emits `sectionResized` both when the user drags a section and when the owner calls `setColumnWidth`, so the constructor can listen to it and forget the column's share. The next resize then finds nothing stored and takes the column's present width together with the event's old view width. For example, if the user drags the column to 150 while the view is 390 wide, a resize to 780 gives 300.

The same signal is also emitted for the widths that `resizeEvent` sets itself, and those must not erase the shares. I mark that loop with a flag that `QScopedValueRollback` restores on the way out. Comparing each column's present width with the last one applied would avoid the flag, but it would miss a user who drags a column away and back to a width that the header had forced on it, so I prefer to listen to the signal.

That forced width is an edge case worth having right. The header does not let a section go below its minimum size. Suppose that minimum is 40 and a column is 60 wide in a view of 400. Shrinking to 200 asks for 30 and yields 40, and going back to 400 today computes 40 * 400 / 200, which is 80. With the stored pair the column returns to 60, because the limited width never becomes an input.

Events without a usable old width leave the columns alone today, since the scaling requires `oldWidth > 0`. I keep that, and I also clear every share in that branch. The columns stay as they are at a new view width, so a share measured against an earlier width would make them jump at the following step. An event whose new width is 0 still does no scaling, and the stored view width is always positive, so there is no division by zero.

The shares also have to follow the set of columns. `Rows::reset` runs when the column count changes as well as when new rows are shown. Replacing the rows should not affect the shares, because the header keeps its section sizes when the count is the same. A column that disappears, or that becomes the last one and is stretched, must lose its share, or it could return later with a stale one. Keeping only the columns before the last one in `reset` covers both situations.

For storage I use the private `Rows` class. The list already reaches it through `rows_`, it knows when the columns change, and nothing in the public interface has to move. It is slightly unusual for a model to hold view widths, so I keep them in a small class of their own inside `Rows`, with a comment that says what the two numbers mean.

A test should show a list with at least two columns, give the first 120 at a viewport width of 400, and step one pixel at a time to 390, to 600 and back, expecting 117, 180 and 120. It should also check that a single jump from 400 to 600 gives 180, that a width set between two resizes becomes the new basis, that showing new rows midway changes nothing, and that a column pushed to the header's minimum recovers its width. The viewport's width has to be measured rather than the widget's, because the frame and the scroll bar take some of the space.

@@ -5,8 +5,9 @@
  * ListBox take their behaviour from std::function members that the owner sets, and each one is
  * tested before it is called, so an unset callback leaves the default handling. ListBox pairs a
  * QTableView with a private Rows model and a Delegate. Rows holds the counts, the cell source, the
- * editable cells and the edited texts. The Delegate paints row backgrounds and remembers the last
- * committed edit, so that edit can be reported after its editor closes.
+ * editable cells, the edited texts and the share of the width each column was given, from which
+ * every resize works out the column widths. The Delegate paints row backgrounds and remembers the
+ * last committed edit, so that edit can be reported after its editor closes.
  */
 #include "Controls.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QWheelEvent>
 
@@ -410,6 +412,50 @@
     QSet<quint64> editable;
     QHash<quint64, QString> edits;
 
+    // The width each column was last given, by the user or by the owner, and how wide the view was
+    // at the time. Together the two numbers are the column's share of the view. A resize works out
+    // the widths from them and not from the widths the previous resize left, because those have
+    // already lost their fractions of a pixel: while a window edge is dragged, the losses of many
+    // small steps would add up.
+    class GivenWidths {
+    public:
+        // The width of a column in a view newView wide. A column with no share yet is taken to
+        // have been given its present width in the view as it was until now, oldView wide. oldView
+        // must be above 0, since later calls divide by it.
+        int scaled(int column, int present, int oldView, int newView) {
+            auto share = shares_.find(column);
+            if (share == shares_.end()) {
+                share = shares_.insert(column, Share{present, oldView});
+            }
+            // Multiplied first, in 64 bits, and then cut to whole pixels. For example, a column
+            // given 120 in a view of 400 is 119 at 399, 117 at 390 and 120 again at 400, whatever
+            // the steps between.
+            return static_cast<int>(static_cast<qint64>(share->width) * newView / share->view);
+        }
+
+        // Without a share, the column's next resize starts from the width it has then.
+        void forget(int column) { shares_.remove(column); }
+        void forgetAll() { shares_.clear(); }
+
+        // Drops the shares of all columns but the first count; a count of 0 or less keeps none.
+        void keepFirst(int count) {
+            for (auto share = shares_.begin(); share != shares_.end();) {
+                share = share.key() >= count ? shares_.erase(share) : std::next(share);
+            }
+        }
+
+    private:
+        struct Share {
+            int width; // of the column, when it was given
+            int view;  // the width of the view at that time
+        };
+        QHash<int, Share> shares_;
+    };
+    GivenWidths given;
+    // True while the list itself scales the columns, so that those widths are not taken for ones
+    // given by the user or the owner.
+    bool scaling = false;
+
     static quint64 key(int row, int column) {
         // The row goes into the high 32 bits and the column into the low 32, so (2, 5) becomes
         // 0x0000000200000005 and each in-range cell has its own key. columnChanged reads the
@@ -512,6 +558,10 @@
         beginResetModel();
         rows = std::max(rowCount, 0);
         columns = std::max(columnCount, 0);
+        // New rows leave the column widths alone, so the shares stay. A column that goes, or that
+        // is now the last and stretches, loses its share; it would be out of date if the column
+        // came back.
+        given.keepFirst(columns - 1);
         source = std::move(cells);
         editable.clear();
         edits.clear();
@@ -541,6 +591,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    // A width the user drags or the owner sets becomes the column's new starting point: its old
+    // share is dropped, and the next resize scales from the new width. The header sends the same
+    // signal for the widths resizeEvent sets, and those must leave the shares as they are.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) {
+                if (!rows_->scaling) {
+                    rows_->given.forget(column);
+                }
+            });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cellDoubleClicked(index.row(), index.column());
     });
@@ -565,7 +624,8 @@
 }
 
 void ListBox::setColumnCount(int columns) {
-    // Keeps the rows and the source, but the reset clears the editable marks and the edits.
+    // Keeps the rows and the source, but the reset clears the editable marks and the edits. The
+    // columns that stay, other than the new last one, also keep their shares of the width.
     rows_->reset(rows_->rows, columns, rows_->source);
 }
 
@@ -664,12 +724,19 @@
 void ListBox::resizeEvent(QResizeEvent* event) {
     const int oldWidth = event->oldSize().width();
     const int newWidth = event->size().width();
-    // Scales every column except the last by the ratio of new to old width; the last column
-    // stretches. For example, a column 120 wide becomes 180 when the view grows from 400 to 600. A
-    // zero old width is skipped, so there is no division by zero.
-    if (oldWidth > 0 && newWidth > 0 && oldWidth != newWidth) {
+    if (oldWidth <= 0) {
+        // There is no earlier width to scale from, so the columns stay as they are. Their shares
+        // were measured against some other width and would make them jump at the next resize, so
+        // the present widths become the starting point instead.
+        rows_->given.forgetAll();
+    } else if (newWidth > 0 && oldWidth != newWidth) {
+        // Gives every column except the last its share of the new width; the last column
+        // stretches. For example, a column 120 wide becomes 180 when the view grows from 400 to
+        // 600, in one step or in two hundred. A column the header holds at its minimum size keeps
+        // its share too, and gets its old width back when the view is as wide as before.
+        const QScopedValueRollback<bool> ownWidths(rows_->scaling, true);
         for (int c = 0; c + 1 < columnCount(); ++c) {
-            setColumnWidth(c, columnWidth(c) * newWidth / oldWidth);
+            setColumnWidth(c, rows_->given.scaled(c, columnWidth(c), oldWidth, newWidth));
         }
     }
     QTableView::resizeEvent(event);
